TCC_NpcUpgradeSklForm states several of its own rules more than once. The test for a carried skill-upgrade book is written out in both CountBooks and FirstBookSlot. The three statements that end a run stand in Show, Cancel and HandleFailure. The selected row is looked up in three methods. UpgradeClick computes the army resource amounts for its checks and then again for the consent question. If one copy changes without the others, the window contradicts itself. State each of these four rules once, and keep UpgradeClick readable. Messages, check order, requests and the public interface must stay exactly as they are.

The form holds four pieces of knowledge that are written out more than once: what counts as a book, what ending a run means, which panel is the selected one, and what a level costs the army. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because whoever touches one copy has to remember the others.

The book test is the clearest case. CountBooks and FirstBookSlot have the same loop header, which guards ThingManage and FItem on every pass, and the same condition: a slot object exists, its Count is above 0, and its UseType equals kBookUseType. Only the last statement differs, since one adds the Count and the other returns the slot. The comment on FirstBookSlot even says that it uses the same test as CountBooks, so at present a comment has to vouch for what the code could guarantee.

The two results have to agree because they serve the same run. UpgradeClick refuses when CountBooks gives 0, and StartUpgrade then takes the slot from FirstBookSlot. If one accepted an item that the other does not, the window could pass its checks and then silently return without starting. I therefore want one function that answers how many books a given slot holds, with 0 covering an empty slot, another item, and a missing table or bag. Counting becomes a sum over that function, and finding becomes the first slot with a positive answer.

I considered having FirstBookSlot and CountBooks share a loop that takes a callback, but that is heavier than the duplication it removes. A per-slot answer keeps both loops trivial. The null checks on ThingManage and FItem move into it and still run for every slot, as they do in the current loop conditions. Without the table or the bag, each slot gives 0, so the sum is 0 and no slot is found, which matches the present result.

As an example, take 3 books in slot 4 and 5 books in slot 9, with other items elsewhere. The present loops give 8 from CountBooks and 4 from FirstBookSlot. With the per-slot function, slot 4 answers 3, slot 9 answers 5 and every other slot answers 0, so the sum is again 8 and the first positive slot is again 4.

Ending a run is the second case. Show, Cancel and HandleFailure each reset TimeBar, set Upgrading to false and set ConfirmNeeded to true. What follows differs: Show goes on to UpdateBookCount, Cancel sends 28/7, and HandleFailure sends 39/64 and refuses. I want to share only the three common statements and leave the sending to each method, because the messages are what distinguishes them. Calling Cancel from the other two would be shorter, but it would send an extra 28/7, and the server would notice.

The shared code cannot become a private method, because the class is declared in its header and the header stays as it is. File-local functions in the existing unnamed namespace work instead, since TimeBar, Upgrading, ConfirmNeeded, SelectedRow and Rows are all public members. Send and Ask already live there as small helpers of the same sort, so this also fits the file's habit. Refuse and RefuseB5 are private, so the new functions must not refuse by themselves. They return a text, and the method shows it.

The selected row is looked up as Rows[size_t(SelectedRow)] in SelectSkill, UpgradeClick and StartUpgrade, each with its own form of the test for 0. StartUpgrade already uses the convenient form, a pointer that is null while nothing is selected. I make that the shared form, and the other two test the pointer. In UpgradeClick the null test has to stay ahead of the Upgrading test, because a click with no selection must still say 尚未選擇要升級的技能 first.

The costs are the part where the copies stand within a single method. UpgradeClick writes n * 100 for food and n * 10 for five other resources in its table of needs, and a few lines further down a consent text repeats n * 100 once and n * 10 four times. A small value built from the NPC level can carry the two amounts, and both the check and the question can read them from it. Then the question cannot quote a figure other than the one that was tested.

With that value in place, the table and its loop move out of UpgradeClick into a function that returns the refusal for the first resource that falls short, or an empty string. Empty is a safe signal here, because every one of these refusals has a label and a formatted number, so a real one is never empty. The order of the table stays 2, 1, 3, 4, 5, 6, since that order decides which message appears when several resources are short.

A concrete case is an NPC level of 50, with an army that has 5000 food and 499 of resource 1. The present loop passes food, because 5000 is not below 5000, then finds 499 below 500 and refuses with 升級需要軍團黃金:500, also to the chat. The new function makes the same comparisons in the same order and returns the same text, which RefuseB5 gets with ToChat still true. If everything suffices, the question lists 5000 for 糧 and 500 for each of 礦, 木, 布 and 皮, as it does now.

Two details are tempting to change, and I leave them alone. The consent text does not mention the gold that the check requires; adding it would change what the player reads, so I only note the omission in a comment. The money calculation could join the army amounts, but it asks the CostFactor and Contribution hooks, and today that happens only after the resource checks have passed. Keeping it in UpgradeClick preserves that order and avoids any question about what those hooks do.

Nothing outside the file has to follow. The shell calls HandleFailure and OnGeneralSkillLevel, and the tests call methods such as SelectSkill, UpgradeClick and UpdateBookCount directly; their signatures do not change. The example of 5000 and 500 now belongs with the amounts themselves, while the remark that costs follow the NPC table's level stays beside the lookup of that level.

Tests should pin down the agreements that matter. Split stacks should give the total and the lowest slot, and an empty bag should give 0 for both. An army short of both food and gold should name food first, and the figures in the question should equal the thresholds at which the refusals stop. Cancel and HandleFailure should both leave the bar reset, Upgrading false and ConfirmNeeded true, with 28/7 from the first and 39/64 from the second.

@@ -49,6 +49,64 @@
 template <class T, class... A>
 T Ask(const std::function<T(A...)>& Hook, A... Args) {
   return Hook ? Hook(Args...) : T{};
+}
+
+// The books in one carried slot: 0 when it is empty or holds another item, and without the item
+// table or the bag. Counting and finding books both rest on this test.
+int32_t BooksInSlot(int Slot) {
+  if (!ThingManage || !FItem) return 0;
+  const TThing* t = ThingManage->Carried(Slot);
+  if (!t || t->Count() == 0) return 0;
+  return FItem->UseType(t->ItemId()) == TCC_NpcUpgradeSklForm::kBookUseType ? t->Count() : 0;
+}
+
+// The panel of the selected row, null while no row is selected.
+const TLH_SkillPanel* SelectedPanel(const TCC_NpcUpgradeSklForm& Form) {
+  return Form.SelectedRow != 0 ? Form.Rows[size_t(Form.SelectedRow)] : nullptr;
+}
+
+// Empties the time bar and ends the run, so that the next one asks for consent again. The selection
+// and the target stay, and telling the server is left to the caller.
+void EndRun(TCC_NpcUpgradeSklForm& Form) {
+  Form.TimeBar->Reset();
+  Form.Upgrading = false;
+  Form.ConfirmNeeded = true;
+}
+
+// The army resources one level takes. At NPC level 50 that is 5000 food and 500 of each other one.
+struct ArmyCost {
+  explicit ArmyCost(uint8_t NpcLevel) : Food(NpcLevel * 100), Other(NpcLevel * 10) {}
+
+  int32_t Food;
+  int32_t Other;  // of gold, ore, wood, cloth and leather, this much of each
+};
+
+// The Big5 refusal for the first army resource that falls short of Cost, in the order of the table;
+// empty when all of them suffice.
+std::string LackingResource(const ArmyCost& Cost) {
+  struct Need {
+    int Kind;
+    int32_t Amount;
+    const char* Text;
+  };
+  const Need needs[] = {
+      {2, Cost.Food, "升級需要軍團糧食:%d"},
+      {1, Cost.Other, "升級需要軍團黃金:%d"},
+      {3, Cost.Other, "升級需要軍團礦產:%d"},
+      {4, Cost.Other, "升級需要軍團木材:%d"},
+      {5, Cost.Other, "升級需要軍團布料:%d"},
+      {6, Cost.Other, "升級需要軍團皮革:%d"},
+  };
+  for (const Need& need : needs)
+    if (Ask(GeneralUpgradeHooks.ArmyResource, need.Kind) < need.Amount)
+      return rtl::Format(B5(need.Text), need.Amount);
+  return {};
+}
+
+// The question at the start of a run, in Big5. The army's gold is checked too but not listed in it.
+std::string ConsentText(int32_t Money, const ArmyCost& Cost) {
+  return rtl::Format(B5("每級消耗金幣：%d\r每級消耗軍團資源：\r糧：%d 礦：%d\r木：%d 布：%d\r皮：%d"), Money,
+                     Cost.Food, Cost.Other, Cost.Other, Cost.Other, Cost.Other);
 }
 
 }  // namespace
@@ -92,24 +150,19 @@
 // bag the result is 0.
 int32_t TCC_NpcUpgradeSklForm::CountBooks() {
   int32_t books = 0;
-  for (int s = 1; ThingManage && FItem && s <= TThingManage::kCarriedSlots; ++s)
-    if (const TThing* t = ThingManage->Carried(s); t && t->Count() > 0 && FItem->UseType(t->ItemId()) == kBookUseType)
-      books += t->Count();
+  for (int s = 1; s <= TThingManage::kCarriedSlots; ++s) books += BooksInSlot(s);
   return books;
 }
 
 // Uses the same test as CountBooks and returns a slot number from 1, or 0 when no book is carried.
 int32_t TCC_NpcUpgradeSklForm::FirstBookSlot() {
-  for (int s = 1; ThingManage && FItem && s <= TThingManage::kCarriedSlots; ++s)
-    if (const TThing* t = ThingManage->Carried(s); t && t->Count() > 0 && FItem->UseType(t->ItemId()) == kBookUseType)
-      return s;
+  for (int s = 1; s <= TThingManage::kCarriedSlots; ++s)
+    if (BooksInSlot(s) > 0) return s;
   return 0;
 }
 
 void TCC_NpcUpgradeSklForm::Show() {
-  TimeBar->Reset();
-  Upgrading = false;
-  ConfirmNeeded = true;
+  EndRun(*this);
   UpdateBookCount();
   Send(39, 64);
   TLH_Form::Show();
@@ -141,12 +194,12 @@
   const int32_t previous = SelectedRow;
   SelectedRow = Row >= 1 && Row <= kRows && Rows[size_t(Row)]->Skill != 0 ? Row : 0;
   Highlight(previous, SelectedRow);
-  if (SelectedRow == 0) return;
-  const TLH_SkillPanel& row = *Rows[size_t(SelectedRow)];
+  const TLH_SkillPanel* row = SelectedPanel(*this);
+  if (!row) return;
   // The proposed target is as far as the books reach: level 12 with 5 books gives 17, and with 12
   // books 24 is cut to a MaxLevel of 20. Below level 10 it is 0, which UpgradeClick can't start
   // from.
-  Target = row.Level >= 10 ? std::min<int32_t>(CountBooks() + row.Level, SkillRecordOf(row.Skill).MaxLevel) : 0;
+  Target = row->Level >= 10 ? std::min<int32_t>(CountBooks() + row->Level, SkillRecordOf(row->Skill).MaxLevel) : 0;
   ShowTarget();
 }
 
@@ -190,15 +243,15 @@
 void TCC_NpcUpgradeSklForm::UpgradeClick() {
   // Takes in the editor's current text first, so the checks below see the number on display.
   ClampTarget();
-  if (SelectedRow == 0) return Refuse("尚未選擇要升級的技能", false);
+  const TLH_SkillPanel* row = SelectedPanel(*this);
+  if (!row) return Refuse("尚未選擇要升級的技能", false);
   if (Upgrading) return Refuse("技能升級中", false);
   const TFollowNpc* g = General();
   if (!g) return;
   if (g->GeneralState != 1) return Refuse("此武將不可使用技能升級書", false);
-  const TLH_SkillPanel& row = *Rows[size_t(SelectedRow)];
-  const int32_t level = row.Level;
+  const int32_t level = row->Level;
   if (level <= 9) return Refuse("此技能尚未學習完畢，無法進行修練升級！", false);
-  if (level >= SkillRecordOf(row.Skill).MaxLevel) return Refuse("此技能等級已達上限，無法再升級！", false);
+  if (level >= SkillRecordOf(row->Skill).MaxLevel) return Refuse("此技能等級已達上限，無法再升級！", false);
   const int32_t books = CountBooks();
   if (books == 0) return Refuse("已無技能升級書，無法再進行修練升級！", false);
   if (Target <= level) return Refuse("此技能已達目標等級", false);
@@ -207,27 +260,15 @@
   Remaining = Target - level;
   if (books < Remaining) return Refuse("技能升級書不足，無法進行修練升級！", false);
   if (Ask(GeneralUpgradeHooks.ArmyScale) <= 5) return Refuse("軍團規模未達:6", true);
-  // Costs follow the level in the NPC table, not the general's current one. At 50 a level needs
-  // 5000 food and 500 of each other resource.
+  // Costs follow the level in the NPC table, not the general's current one.
   const uint8_t n = FNpc ? FNpc->GetLevel(g->NpcNo) : 0;
-  struct Need {
-    int k;
-    int32_t amount;
-    const char* text;
-  };
-  const Need needs[] = {{2, n * 100, "升級需要軍團糧食:%d"}, {1, n * 10, "升級需要軍團黃金:%d"},
-                        {3, n * 10, "升級需要軍團礦產:%d"},  {4, n * 10, "升級需要軍團木材:%d"},
-                        {5, n * 10, "升級需要軍團布料:%d"},  {6, n * 10, "升級需要軍團皮革:%d"}};
-  for (const Need& need : needs)
-    if (Ask(GeneralUpgradeHooks.ArmyResource, need.k) < need.amount)
-      return RefuseB5(rtl::Format(B5(need.text), need.amount), true);
+  const ArmyCost army(n);
+  if (const std::string lacking = LackingResource(army); !lacking.empty()) return RefuseB5(lacking, true);
   const int32_t money = TFormula::GeneralSkillUpgradeCost(Ask(GeneralUpgradeHooks.CostFactor), n,
                                                           Ask(GeneralUpgradeHooks.Contribution));
   if (!Player || Player->Gold < money) return RefuseB5(rtl::Format(B5("升級需要金錢:%d"), money), true);
   if (ConfirmNeeded) {
-    const std::string text = rtl::Format(B5("每級消耗金幣：%d\r每級消耗軍團資源：\r糧：%d 礦：%d\r木：%d 布：%d\r皮：%d"),
-                                         money, n * 100, n * 10, n * 10, n * 10, n * 10);
-    skill_talk::Confirm(text, [this] { StartUpgrade(); }, [this] { AllowConfirm(); });
+    skill_talk::Confirm(ConsentText(money, army), [this] { StartUpgrade(); }, [this] { AllowConfirm(); });
   } else {
     StartUpgrade();
   }
@@ -243,7 +284,7 @@
   const int32_t slot = FirstBookSlot();
   if (slot < 1 || slot > 25) return;
   BookSlot = uint8_t(slot);
-  const TLH_SkillPanel* row = SelectedRow != 0 ? Rows[size_t(SelectedRow)] : nullptr;
+  const TLH_SkillPanel* row = SelectedPanel(*this);
   UpgradingSkill = row ? row->Skill : 0;
   const TFollowNpc* g = General();
   if (UpgradingSkill == 0 || !g) return;
@@ -272,18 +313,14 @@
 }
 
 void TCC_NpcUpgradeSklForm::Cancel() {
-  TimeBar->Reset();
-  Upgrading = false;
-  ConfirmNeeded = true;
+  EndRun(*this);
   Send(28, 7);
 }
 
 // Resets the same state as Cancel but sends 39/64 instead of 28/7, and the refusal also goes to
 // the chat.
 void TCC_NpcUpgradeSklForm::HandleFailure() {
-  TimeBar->Reset();
-  Upgrading = false;
-  ConfirmNeeded = true;
+  EndRun(*this);
   Send(39, 64);
   Refuse("武將技能升級失敗", true);
 }
